In the settings window, the temporary folder, the two export/import paths and the office path can only be typed by hand. A typo passes easily, and the temporary folder must also end in a backslash, which people forget. Let the user pick a folder with the mouse beside each of these four entries, starting at or near the folder already entered. The picked folder should arrive with backslashes and a closing one. A path too long for its entry should be refused with a message, and cancelling should change nothing. Typing must still work, and nothing is stored before Save.

The settings window holds four paths: `m_temp`, `m_office`, `m_s1` and `m_s2`. Today `buildControls` makes each of them with a bare `addEntry` call, and `layOut` puts each one under its explanation with a plain `layout->addWidget(entry)`. The keyboard is therefore the only way to give a path. The user has to know the full path, spell it correctly and write it in the form the program wants.

That form is strict for one of the four. The temporary folder must end in a backslash, and Save checks it. Someone who copies `C:\Work\Temp` from a file manager gets a path without the closing backslash, so the check turns it down. A misspelt folder with the right ending passes that check, because the rule concerns only the last character. A folder chosen from the disk avoids both mistakes at once.

The platform layer already has what is needed. `platform::chooseFolder` takes a parent, a title and a start folder, runs its dialog through `execModal` so that only the parent's window waits, and returns an empty string on cancel. Calling `QFileDialog` directly from here would bypass that rule about which window waits, so I use the platform function and pass the settings window as the parent.

The button goes beside the entry as an ordinary `QPushButton` labelled "Обзор...". An action embedded in the `QLineEdit` would save a little width, but it needs an icon and the Tab key does not reach it. I turn auto-default off on the new buttons, because otherwise Enter in one of the entries could open a folder dialog that nobody asked for.

The helpers are free functions in the anonymous namespace, next to `text`. They need only the entry, the title and the window, so they have no reason to become members, and the class declaration stays as it is. The picked folder goes into the entry with `setText` and nowhere else. Since `record()` lays the controls back over `m_USE`, a picked path is treated exactly like a typed one from then on, and storing it remains the business of Save.

I create each button right after its entry in `buildControls`, not in `layOut`. Qt's focus chain follows the order in which the children are created, so Tab goes from a path entry to its own button and then to the next entry. `layOut` then needs a way to reach the button. I derive the button's object name from the entry's name, so `TEMP` gives `TEMPFOLDER`, and look it up with `findChild`. A third column in `rows` would work too, but it would touch the whole table for the sake of four rows.

In the loop of `layOut`, an entry without such a button is added just as it is now. An entry with one goes into a `QHBoxLayout` with stretch 1, and the button follows at its natural width. Rows that are an explanation only still add their label and nothing else, which the `continue` on a null entry keeps true. `S2` also keeps its place directly under `S1`, because the order of `rows` does not change.

Qt returns folders with forward slashes and usually without a closing one, while the record uses backslashes, as in the default `\TEMP1\`. `folderForRecord` therefore replaces every slash and appends a backslash only when the result does not already end in one. A pick of `C:/Work/Temp` becomes `C:\Work\Temp\`, which satisfies the rule for the temporary folder. The root of a drive, `C:/`, becomes `C:\` and does not get a second backslash.

I considered `QDir::toNativeSeparators` for this conversion. It leaves forward slashes alone on systems that use them, so the result there would mix both kinds once the closing backslash is appended. An explicit replacement gives the same text everywhere, in the same form as the default folder. I give the closing backslash to the other three paths as well. I have not checked how their readers join file names to them, but a doubled separator is probably harmless, whereas a missing one would produce a wrong name.

Length needs care. The sizes passed to `addEntry`, 200 for `TEMP`, `S1` and `S2` and 250 for `OFFICE`, are probably the maximum lengths of the entries, and `QLineEdit::setText` silently cuts a longer text. A cut path would name some other folder, or none. So `pickFolder` compares the finished text with `maxLength()` first. A picked path of 200 characters without a closing slash becomes 201 with the backslash, which is over 200, so the user gets a message stating the limit and the entry keeps its old text. A picked path of 199 characters becomes 200 and fits.

The dialog should open where the user already is. The text in the entry may name a folder that does not exist, either because of a typo or because the default folder has not been created yet. I do not know what `chooseFolder` does with a missing start folder, so `startFolder` walks up to the nearest folder that exists. If `C:\Work\Out\` is in the entry and only `C:\Work` exists, the dialog starts at `C:/Work/`. If nothing along the path exists, or the entry is blank, the start is empty and the dialog uses its own default.

The walk always ends. Each pass drops the closing slash and then the last name, so the text gets shorter until it names an existing folder or is empty. A bare `/` becomes empty in one pass, and so does a single name without any slash. The one cost I can see is a path on a network share that is offline, where each `exists()` call may take a while. That happens only after a click on the button, and I accept it.

What the user sees change is four new buttons, the folder dialog behind them and one new message for a path that is too long. The existing entries keep their object names and their sizes, so code that finds them by name still does. The file's opening comment and the comment above `layOut` describe the window, so both should mention the folder buttons.

A test can check that the four buttons exist under their derived names and that auto-default is off on each. The folder dialog is harder to script, because `chooseFolder` has no replaceable hook that I know of. A test that drives it would have to answer the modal dialog from a timer. It should pin down three results: a picked folder arrives with a closing backslash, a cancelled dialog leaves the entry's text alone, and a path over the limit raises the message and also leaves the text alone.

@@ -4,7 +4,9 @@
  * `m_USE`, shows it in its controls, and `record()` lays the controls back over `m_USE`, so fields
  * without a control survive. A change of kind clears the subject, the subject button fills it
  * through `m_lists`, and Save checks the temporary folder, stores the record and applies it for
- * this run. SelectUser shows the user list and hands the pick and password to `takeUser`.
+ * this run. The button beside each path entry puts a folder picked from the disk into the entry,
+ * spelled as the record keeps it. SelectUser shows the user list and hands the pick and password
+ * to `takeUser`.
  */
 #include "app/EditRekvizitWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +41,66 @@
     auto* label = new QLabel(s, parent);
     label->setTextFormat(Qt::PlainText); // "<Выборсубьекта>" is no tag
     return label;
+}
+
+// The name of the button that picks the folder of `entry`: "TEMPFOLDER" for the entry "TEMP".
+QString folderButtonName(const QWidget* entry)
+{
+    return entry->objectName() + QStringLiteral("FOLDER");
+}
+
+// A picked folder as the record keeps it: backslashes throughout and one at the end, so that
+// "C:/Work" gives "C:\Work\" and "C:/" gives "C:\".
+QString folderForRecord(const QString& picked)
+{
+    QString folder = picked;
+    folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (!folder.endsWith(QLatin1Char('\\')))
+        folder += QLatin1Char('\\');
+    return folder;
+}
+
+// Where the folder dialog starts: the folder typed in the entry or, when it does not exist, the
+// nearest one above it that does; empty when there is none.
+QString startFolder(const QString& typed)
+{
+    QString folder = cutRight(typed);
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Each pass drops the last name: "C:/Work/Out/" becomes "C:/Work/".
+    while (!folder.isEmpty() && !QDir(folder).exists()) {
+        if (folder.endsWith(QLatin1Char('/')))
+            folder.chop(1);
+        folder = folder.left(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    return folder;
+}
+
+// Asks for a folder and puts it into `entry`; a cancelled dialog leaves the entry as it is.
+void pickFolder(QLineEdit* entry, const QString& title, QWidget* window)
+{
+    const QString picked = platform::chooseFolder(window, title, startFolder(entry->text()));
+    if (picked.isEmpty())
+        return;
+    const QString folder = folderForRecord(picked);
+    // setText would cut a longer path without a word, and the rest would name another folder.
+    if (folder.size() > entry->maxLength()) {
+        platform::message(QStringLiteral("Путь к папке длиннее %1 знаков.|Выберите другую папку.")
+                              .arg(entry->maxLength()));
+        return;
+    }
+    entry->setText(folder);
+}
+
+// Makes the folder button of a path entry; layOut finds it by its name.
+void addFolderButton(QLineEdit* entry, const QString& title, QWidget* window)
+{
+    auto* button = new QPushButton(QStringLiteral("Обзор..."), window);
+    button->setObjectName(folderButtonName(entry));
+    button->setToolTip(title);
+    // Enter in an entry must not open the folder dialog.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, entry,
+                     [entry, title, window] { pickFolder(entry, title, window); });
 }
 
 // The district list of all districts and, for an institution, the institutions of the
@@ -119,10 +182,15 @@
     m_nameObl = addEntry("NAMEOBL", 70);
     m_nameUser = addEntry("NAMEUSER", 200);
     m_adres = addEntry("ADRES", 200);
+    // Each folder button is made right after its entry, so Tab goes from the entry to the button.
     m_temp = addEntry("TEMP", 200);
+    addFolderButton(m_temp, QStringLiteral("Папка для временных файлов"), this);
     m_office = addEntry("OFFICE", 250);
+    addFolderButton(m_office, QStringLiteral("Папка офисных программ"), this);
     m_s1 = addEntry("S1", 200);
+    addFolderButton(m_s1, QStringLiteral("Папка для выгрузки /загрузки данных"), this);
     m_s2 = addEntry("S2", 200);
+    addFolderButton(m_s2, QStringLiteral("Папка для выгрузки /загрузки данных"), this);
     auto* ok = new QPushButton(QStringLiteral("Сохранить"), this);
     ok->setObjectName(QStringLiteral("OKBUTTON"));
     auto* cancel = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -138,7 +206,7 @@
 }
 
 // From top to bottom: the kind and the subject button, the code, then each entry under
-// its explanation, the buttons last.
+// its explanation (a path entry with its folder button beside it), Save and Close last.
 void RekvizitWindow::layOut(QPushButton* ok, QPushButton* cancel)
 {
     auto* top = new QHBoxLayout;
@@ -171,8 +239,18 @@
     for (const auto& [explanation, entry] : rows) {
         if (explanation)
             layout->addWidget(text(QString::fromUtf8(explanation), this));
-        if (entry)
+        if (!entry)
+            continue;
+        // Only the path entries have a folder button.
+        auto* folderButton = findChild<QPushButton*>(folderButtonName(entry));
+        if (!folderButton) {
             layout->addWidget(entry);
+            continue;
+        }
+        auto* path = new QHBoxLayout;
+        path->addWidget(entry, 1);
+        path->addWidget(folderButton);
+        layout->addLayout(path);
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
